The tests of the unattended Goto Week run leave several documented behaviours unchecked. The run is cancelled only through its Cancel button, not with Escape or the close box. A save that the learner cancels is never tried, nor is a caller-supplied way of running the week. The Testing menu's question, and the run that follows it, are not exercised at all. A regression there could lose a learner's week or overrun the chosen one unnoticed. Please cover these cases, and check that a target already reached starts no week, while keeping the present checks.

The cancel test presses the button named CancelButton inside the first week's caption call, then expects one caption and a calendar at day 5. That pins one way out of the progress window. The description of frmGotoWeek promises more: Cancel, the close box and a cancelled save each let the week being run finish, with its autosaves, and then end the run. The present test turns autosave off and leaves the week-running hook empty, so it says nothing about the other parts of that promise.

The three ways of leaving the window do not take the same path through Qt. A mouse click goes to the button, Escape goes to the dialog's key handling, and close() sends a close event that QDialog turns into reject(). The class overrides reject(), probably so that all of them meet there. A later change to the button's connection or to that override could break one of them and leave the others working, so each deserves its own result.

For these three ways I use Qt's data-driven form, with a data slot that supplies rows named Cancel, Escape and close box. A loop inside the test would also work, but the whole body would have to move into it, since each way needs a new project at day 0 and a new window. With rows, Qt Test runs the slot once per row, builds a new RunFixture each time and names the row that fails. The checks after the run then apply unchanged to each way.

The moment of leaving stays the same: the first caption call, while the run is already under way. The hook counts the caption, returns early on any later one, and acts only on the first. With SetWeek(8) from day 0, the Cancel row gives weeks 1 and calendar day 5, exactly as the present lines do. The Escape and close box rows have to give the same two values. If one of them were ignored, the run would go on towards week 8 and the caption count would expose it.

The cancelled save needs a test of its own, because there the signal comes from the autosave hook and not from the window. GotoWeekHooks says that a false result ends the run after the week, as Cancel does. A week has one save before it and one after it, so a refusal can come at two different moments, and the week still has to be completed in both.

I therefore number the saves and refuse exactly one of them. If save 1 is refused, week 1 still runs and save 2 is still made, which gives 2 saves and day 5. Refusing save 2 gives the same totals, since the week is already finished. Refusing save 3 or save 4 lets the second week run, which gives 4 saves and day 10. The target is week 8 in each case, so a run that ignored the refusal would overshoot these numbers.

Refusing a single save is deliberate. If the hook kept answering false, a run that let the next successful save clear the earlier refusal would still stop, and the test would miss it. In the cases for save 1 and save 3, the save after the week succeeds, so they check that the learner's decision is kept.

The fourth hook, runWeek, is documented as running the week in place of the project's own RunWeek. I supply one that records a step and then calls RunWeek on the fixture's project. Calling the real method matters, because the calendar has to advance for the run to reach its target. A hook that only counted might leave the window running for ever, and one that moved the calendar by hand would bypass the simulation.

That test records saves and runs in one list, so it also fixes their order. For a target of week 3 from day 0, the list must read save, run, save, save, run, save, and the calendar must stand at day 10. A total of four saves could also come from a wrong arrangement, such as two saves before each week. If the window called both the hook and the project's own method, the calendar and the number of runs would no longer agree. I leave out the caption and the autopilot here, because their place relative to the first save is not documented.

The menu has two steps, AskGotoWeek and RunToWeek, and the main window probably uses one after the other. AskGotoWeek returns a week only when the learner confirms one, so it has to wait for an answer, presumably in a modal event loop. The helper starts a zero-delay timer before asking. When the timer fires, the helper finds the active modal widget, enters the text and presses OK if the case wants that. It then closes the question if it is still open. Without that last step, a refused entry would leave the test waiting for ever.

At day 0 the project is in week 1. Entering 3 and closing the question must give no week, because an acceptable number is not yet a confirmation. Entering 1 and pressing OK must also give none: frmGotoWeekInput enables OK only for a number above the current week, and a real mouse click on a disabled button does nothing. Entering 3 and pressing OK must give 3. After these three questions the calendar must still be at day 0, since asking is separate from running.

The answer then goes to RunToWeek, which must take the project to day 10 and show captions 2 and 3. I wait for the calendar with a timeout and do not assume that the call returns only when the run is over, because the declaration does not say so. After that I check that no modal widget is left, since the progress window is meant to close itself. The owner is a real, shown widget, as it would be in the program.

The case of a target not above the current week can also be sharper. It checks today that the window closes and that the calendar stays at day 10. A caption for a week that never runs, or a resource plan applied for it, would pass unnoticed. The hooks are shared with the preceding run, so the recorded captions must stay at two and the autopilot count must also stay at 2.

Two comments need attention as well. The opening comment should mention the menu's question, the hooks and the early endings, since a reader uses it to learn what is covered. The comment at QTEST_MAIN says that each private slot runs as one test, which stops being true once a data slot exists, so it has to explain that kind of slot. The std::optional result also calls for its standard header. The dialogs themselves need no change: the expectations follow from their documented behaviour.

@@ -3,9 +3,9 @@
  * RunFixture and hand its settings, project and prompter to the dialog; the checks then read those
  * objects and the prompter's recorded questions. The tests cover password editing and digest
  * storage, login and its reactivation rules, the settings dialog, the layout of the dialogs, the
- * about box, resource selection, the Go To Week entry and the unattended run with its progress
- * bar. Controls are found by object name, so renaming a control in a dialog breaks the tests that
- * use it.
+ * about box, resource selection, the Go To Week entry, the Testing menu's question for the week,
+ * and the unattended run: its progress bar, its hooks and the ways it ends early. Controls are
+ * found by object name, so renaming a control in a dialog breaks the tests that use it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "runtime/Archive.h"
@@ -53,6 +54,21 @@
     // A real mouse press and release at the widget's centre, so a disabled button ignores it,
     // unlike QAbstractButton::click().
     static void Click(QWidget& w, const char* name) { QTest::mouseClick(Child(w, name), Qt::LeftButton); }
+    // Asks for the week as the Testing menu does. The question is modal, so a timer answers it: the
+    // text is entered, OK is pressed when `pressOK` is set, and a question still open is closed.
+    static std::optional<int16_t> AskAndAnswer(QWidget& owner, const Project& project, const QString& text,
+                                               bool pressOK) {
+        QTimer::singleShot(0, [text, pressOK] {
+            QWidget* question = QApplication::activeModalWidget();
+            if (!question) return;
+            if (auto* box = Child<QLineEdit>(*question, "txtWeek")) box->setText(text);
+            if (pressOK) Click(*question, "OKButton");
+            // A refused entry leaves OK disabled; closing the question keeps the test from waiting
+            // for ever.
+            if (question->isVisible()) question->close();
+        });
+        return AskGotoWeek(&owner, project);
+    }
     // Reads the whole file in binary so the raw bytes can be searched for a password or a digest.
     static std::string FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -431,6 +447,32 @@
         QCOMPARE(input.Week(), int16_t(4));
     }
 
+    // The Testing menu's two steps: the question gives a week only when OK accepts it, and the run
+    // then goes up to that week and closes its window.
+    void gotoWeekMenuAsksForTheWeekAndRunsToIt() {
+        test::RunFixture f;
+        f.settings->SetAutosave(false);
+        f.Staff("Dana O'Neil", {"1"});
+        QWidget owner;
+        owner.show();
+        // An acceptable week that is never confirmed is no answer.
+        QVERIFY(!AskAndAnswer(owner, *f.project, "3", false));
+        // The project is in week 1, so OK stays disabled for 1 and the click on it does nothing.
+        QVERIFY(!AskAndAnswer(owner, *f.project, "1", true));
+        const std::optional<int16_t> week = AskAndAnswer(owner, *f.project, "3", true);
+        QVERIFY(week.has_value());
+        QCOMPARE(*week, int16_t(3));
+        // Asking alone runs nothing.
+        QCOMPARE(f.project->CalendarTime(), int16_t(0));
+
+        std::vector<int16_t> captions;
+        GotoWeekHooks hooks{{}, {}, [&](int16_t shown) { captions.push_back(shown); }, {}};
+        RunToWeek(&owner, *f.project, *f.settings, hooks, *week);
+        QTRY_COMPARE_WITH_TIMEOUT(f.project->CalendarTime(), int16_t(10), 60000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(captions, (std::vector<int16_t>{2, 3}));
+    }
+
     void gotoWeekRunsUnattendedToTheTargetWithProgress() {
         test::RunFixture f;
         f.Staff("Dana O'Neil", {"1"});
@@ -462,6 +504,9 @@
         none.SetWeek(3);
         none.show();
         QTRY_VERIFY(!none.isVisible());
+        // The hooks are shared with the first run: no further week was announced or planned.
+        QCOMPARE(captions.size(), size_t(2));
+        QCOMPARE(autopilots, 2);
         QCOMPARE(f.project->CalendarTime(), int16_t(10));
     }
 
@@ -501,7 +546,58 @@
         }
     }
 
+    // A runWeek hook takes the place of the project's own RunWeek, and each week it runs lies
+    // between two saves.
+    void gotoWeekRunsEachWeekThroughItsHookBetweenTwoSaves() {
+        test::RunFixture f;
+        f.Staff("Dana O'Neil", {"1"});
+        QStringList steps;
+        // The hook still calls RunWeek, because the calendar must advance to reach the target.
+        GotoWeekHooks hooks{{}, [&] { steps << "save"; return true; }, {}, [&] {
+                                steps << "run";
+                                f.project->RunWeek();
+                            }};
+        frmGotoWeek progress(*f.project, *f.settings, hooks);
+        progress.SetWeek(3);
+        progress.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isVisible(), 60000);
+        QCOMPARE(steps, (QStringList{"save", "run", "save", "save", "run", "save"}));
+        // Day 10 shows that the window did not run the weeks a second time by itself.
+        QCOMPARE(f.project->CalendarTime(), int16_t(10));
+    }
+
+    // A save the learner cancels ends the run as Cancel does: its week is finished, with both
+    // saves, and no further week starts.
+    void gotoWeekCancelledSaveEndsTheRunAfterItsWeek() {
+        struct Case {
+            int refusedSave, saves;
+            int16_t calendarTime;
+        };
+        // Saves 1 and 2 lie before and after the first week, 3 and 4 before and after the second.
+        const Case cases[] = {{1, 2, 5}, {2, 2, 5}, {3, 4, 10}, {4, 4, 10}};
+        for (const Case& c : cases) {
+            test::RunFixture f;
+            f.Staff("Dana O'Neil", {"1"});
+            int saves = 0;
+            // Only one save is refused, so a later save that succeeds must not revive the run.
+            GotoWeekHooks hooks{{}, [&] { return ++saves != c.refusedSave; }, {}, {}};
+            frmGotoWeek progress(*f.project, *f.settings, hooks);
+            progress.SetWeek(8);
+            progress.show();
+            QTRY_VERIFY_WITH_TIMEOUT(!progress.isVisible(), 60000);
+            QCOMPARE(saves, c.saves);
+            QCOMPARE(f.project->CalendarTime(), c.calendarTime);
+        }
+    }
+
+    // The ways of leaving the progress window; each gets a run of its own.
+    void gotoWeekCancelFinishesTheWeekBeingRun_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "close box"}) QTest::newRow(way) << QString(way);
+    }
+
     void gotoWeekCancelFinishesTheWeekBeingRun() {
+        QFETCH(QString, way);
         test::RunFixture f;
         f.settings->SetAutosave(false);
         // The pointer is set after the window is built, because the hooks must be passed to its
@@ -509,8 +605,11 @@
         frmGotoWeek* progress = nullptr;
         int weeks = 0;
         GotoWeekHooks hooks{{}, {}, [&](int16_t) {
-                                // Cancel is pressed during the first week's caption call.
-                                if (++weeks == 1) QTest::mouseClick(progress->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+                                // The window is left during the first week's caption call.
+                                if (++weeks != 1) return;
+                                if (way == "Cancel") Click(*progress, "CancelButton");
+                                else if (way == "Escape") QTest::keyClick(progress, Qt::Key_Escape);
+                                else progress->close();
                             },
                             {}};
         frmGotoWeek window(*f.project, *f.settings, hooks);
@@ -525,6 +624,7 @@
     }
 };
 
-// QTEST_MAIN creates the QApplication the dialogs need and runs each private slot as one test.
+// QTEST_MAIN creates the QApplication the dialogs need and runs each private slot as one test. A
+// slot whose name ends in _data is no test: it gives the rows its namesake is run with, one by one.
 QTEST_MAIN(tst_adminDialogs)
 #include "tst_adminDialogs.moc"
